Four of the threading tests keep their own flag or counter just to learn when their background threads have finished. Each body has to remember to update it last, and in two tests the starting value 3 has to match a separate loop bound. A mismatch would make the test stop waiting too early or run until its deadline. Three tests also repeat the same loop that starts several numbered threads. Please remove this bookkeeping and repetition so that the tests show only what their threads do. What the tests exercise and check must stay the same.

Several of these tests have the same shape. Background threads use the application, the test thread runs passes through LoopRunner, and the passes stop once the background work is over. Each test needs an answer to the question whether its threads have finished, and at present each builds that answer itself.

It is built in two forms. The test that discards timers and the test that changes status, descriptor and buffer each declare a std::atomic<bool> named done, set it as the last statement of the body, and load it in the condition. The two tests that add many CountedRecord objects declare a std::atomic<int> named running with the value 3, and each of their threads decrements it at the end.

The counter form is the fragile one, because the 3 in its initializer must equal the 3 in the loop that starts the threads. Suppose someone raises the loop bound to 4 and forgets the initializer. The counter then reaches 0 when three threads have finished, while the fourth may still be working, and it ends at -1. Because RunUntil asks its condition between passes, the test either stops waiting one thread too early or misses the 0 and runs until the deadline. If the bound drops to 2 instead, the counter stops at 1 and the wait can only fail.

Threads is the natural owner of this knowledge, since it starts every one of these bodies. Start can increment a member counter on the calling thread before it creates the std::thread, and the new thread can decrement it after the body returns. With four threads the counter then goes from 0 to 4 and back to 0, and no test has to state the number a second time. AreDone reports whether the counter is 0.

The place of the increment matters. If the new thread incremented the counter itself, the test could ask AreDone before that thread had been scheduled and get true although nothing had run. Since Start increments before the thread exists, and these tests make all their Start calls before they call RunUntil, the condition cannot hold until every body has returned.

Calling Join instead of polling is not a replacement. Join blocks the test thread, which is the one that must run the passes while the others register timers and records. In the records test the condition also requires alive to be 0, and that depends on passes destroying the marked records. So the question has to be answerable without blocking, and the existing Join calls keep their own purpose. A std::future per thread would also answer it, but it would need a container and a loop over it for what one atomic integer already says.

The second repetition is the loop around Start. Three tests write a for loop over t, call Start in it, and two of them capture t by value. That capture has to be right, because capturing t by reference would let a thread read a variable that the loop is still changing. StartMany takes the count and a body that receives the thread's number, and it makes the by-value capture in one place. The test whose threads all share one pipe has no use for the number, so its lambda leaves the parameter unnamed.

I use unsigned int for the number because the timer test computes ids from it. For thread 2 and i equal to 5, the present loop registers id 2005 with an interval of 3 ms, and with StartMany the values are the same, since the numbers still run from 0 to 3. In the records test t was an int that only indexes pipes, so the change of type makes no difference there: the numbers are still 0, 1 and 2.

The lifetime of the new counter needs a check, because the wrapper that runs on each thread captures this. The destructor of Threads calls Join in its body, before any member is destroyed, so mRunning outlives each decrement. The thread also holds its own copy of the std::function, so nothing refers to the parameter of Start or StartMany after those calls return.

The ordering between threads also has to remain as strong as it is. The present counters and flags use the default sequentially consistent operations, and so does mRunning. In the records test each record raises alive in its constructor, which happens before its thread decrements the counter. When the condition sees AreDone return true, all 900 increments of alive have therefore taken place, and an alive of 0 means that the records really are gone. I keep the two operands in that order for the same reason.

In the timer-discarding test the condition has a side effect, since it calls ResetTimer each time before it looks at the flag. That call stays first and only the return value comes from threads, so timers are still discarded while the other thread registers. The test with many timers keeps waiting for 2000 firings instead of asking AreDone, because its subject is that the timers fire, and threads that have finished registering would not show that.

No expectation is dropped or loosened. The iteration counts, the thread counts of 4 and 3, and the checks after the waits are what they were. A separate test for the helper seems unnecessary, because the four waits depend on it directly: if AreDone never became true, their EXPECT_TRUE would fail at the deadline. The other single-thread tests that call Start directly need no change, because its signature is the same and they can simply ignore the count.

@@ -25,7 +25,20 @@
   // lambdas capture by reference. It is therefore destroyed first, and every thread has finished
   // before those objects go away.
   ~Threads() { Join(); }
-  void Start(std::function<void()> body) { mThreads.emplace_back(std::move(body)); }
+  void Start(std::function<void()> body) {
+    // Counted before the thread exists, so AreDone cannot miss a thread that has yet to run.
+    ++mRunning;
+    mThreads.emplace_back([this, run = std::move(body)] {
+      run();
+      --mRunning;
+    });
+  }
+  // Starts `count` threads with the same body, which gets the number of its thread, from 0.
+  void StartMany(unsigned int count, const std::function<void(unsigned int)>& body) {
+    for (unsigned int t = 0; t < count; ++t) Start([body, t] { body(t); });
+  }
+  // Whether every body started so far has returned. Does not wait, unlike Join.
+  bool AreDone() const { return mRunning == 0; }
   void Join() {
     for (std::thread& thread : mThreads) thread.join();
     // Clearing after the joins lets the destructor call Join again without joining a thread twice,
@@ -34,6 +47,7 @@
   }
 
  private:
+  std::atomic<int> mRunning{0};
   std::vector<std::thread> mThreads;
 };
 
@@ -79,17 +93,15 @@
   Threads threads;
   // Ids are t * 1000 + i with i below 500, so the 2000 single timers all differ, and their
   // intervals cycle through 1, 2 and 3 ms.
-  for (unsigned int t = 0; t < 4; ++t) {
-    threads.Start([&app, t] {
-      for (unsigned int i = 0; i < 500; ++i) {
-        app.SetApplicationSingleTimerInterval(1 + i % 3, t * 1000 + i);
-        // Each pair sets a 100000 ms timer and then, with interval 0 and the same id, must take it
-        // away again. The empty list checked at the end shows that no pair left one behind.
-        app.SetTimerData(100000, 100000 + t, "panel", 1);
-        app.SetTimerData(0, 100000 + t, "", 0);
-      }
-    });
-  }
+  threads.StartMany(4, [&app](unsigned int t) {
+    for (unsigned int i = 0; i < 500; ++i) {
+      app.SetApplicationSingleTimerInterval(1 + i % 3, t * 1000 + i);
+      // Each pair sets a 100000 ms timer and then, with interval 0 and the same id, must take it
+      // away again. The empty list checked at the end shows that no pair left one behind.
+      app.SetTimerData(100000, 100000 + t, "panel", 1);
+      app.SetTimerData(0, 100000 + t, "", 0);
+    }
+  });
   LoopRunner runner(app);
   EXPECT_TRUE(runner.RunUntil([&] { return app.mFired.size() == 2000; }));
   // Joining first waits for pairs still in flight after the 2000th firing.
@@ -99,18 +111,16 @@
 
 TEST(KZApplicationThreadsTest, TimersMayBeDiscardedWhileAnotherThreadRegisters) {
   TestApplication app;
-  std::atomic<bool> done{false};
   Threads threads;
   threads.Start([&] {
     // Any registration may be discarded by ResetTimer before it fires, so only the finishing of
     // both sides is checked, not a count of firings.
     for (unsigned int i = 0; i < 2000; ++i) app.SetApplicationSingleTimerInterval(1, i);
-    done = true;
   });
   LoopRunner runner(app);
   EXPECT_TRUE(runner.RunUntil([&] {
     app.ResetTimer();
-    return done.load();
+    return threads.AreDone();
   }));
 }
 
@@ -133,29 +143,25 @@
 TEST(KZApplicationThreadsTest, RecordsComeAndGoFromOtherThreads) {
   TestApplication app;
   std::atomic<int> alive{0};
-  std::atomic<int> running{3};
   std::vector<std::unique_ptr<TestPipe>> pipes;
   for (int i = 0; i < 3; ++i) {
     pipes.push_back(std::make_unique<TestPipe>());
     pipes.back()->Write("x");
   }
   Threads threads;
-  for (int t = 0; t < 3; ++t) {
-    threads.Start([&, t] {
-      for (int i = 0; i < 300; ++i) {
-        // Each of the 900 records sits on its thread's readable pipe and is requested and at once
-        // marked for removal, while CreateUniqueId works on the same list.
-        auto* const record = new CountedRecord(pipes[t]->ReadEnd(), app.GetFdDataList(), &alive);
-        record->CreateBuffer(10);
-        record->AddEvent();
-        record->RemoveEvent();
-        app.mFdList.CreateUniqueId();
-      }
-      --running;
-    });
-  }
-  LoopRunner runner(app);
-  EXPECT_TRUE(runner.RunUntil([&] { return running == 0 && alive == 0; }));
+  threads.StartMany(3, [&](unsigned int t) {
+    for (int i = 0; i < 300; ++i) {
+      // Each of the 900 records sits on its thread's readable pipe and is requested and at once
+      // marked for removal, while CreateUniqueId works on the same list.
+      auto* const record = new CountedRecord(pipes[t]->ReadEnd(), app.GetFdDataList(), &alive);
+      record->CreateBuffer(10);
+      record->AddEvent();
+      record->RemoveEvent();
+      app.mFdList.CreateUniqueId();
+    }
+  });
+  LoopRunner runner(app);
+  EXPECT_TRUE(runner.RunUntil([&] { return threads.AreDone() && alive == 0; }));
   // Only the wake-up pipe record remains, as when the application starts.
   EXPECT_EQ(app.mFdList.size(), 1u);
 }
@@ -165,21 +171,17 @@
   // the call that adds it has returned.
   TestApplication app;
   std::atomic<int> alive{0};
-  std::atomic<int> running{3};
   const TestPipe pipe;
   Threads threads;
-  for (int t = 0; t < 3; ++t) {
-    threads.Start([&] {
-      for (int i = 0; i < 300; ++i) {
-        // All 900 records share one descriptor and are auto-delete, so the loop destroys each one
-        // that a later record replaces.
-        app.AddEventFd(new CountedRecord(pipe.ReadEnd(), nullptr, &alive));
-      }
-      --running;
-    });
-  }
-  LoopRunner runner(app);
-  EXPECT_TRUE(runner.RunUntil([&] { return running == 0; }));
+  threads.StartMany(3, [&](unsigned int) {
+    for (int i = 0; i < 300; ++i) {
+      // All 900 records share one descriptor and are auto-delete, so the loop destroys each one
+      // that a later record replaces.
+      app.AddEventFd(new CountedRecord(pipe.ReadEnd(), nullptr, &alive));
+    }
+  });
+  LoopRunner runner(app);
+  EXPECT_TRUE(runner.RunUntil([&] { return threads.AreDone(); }));
   threads.Join();
   runner.Settle();
   // Those that came in together stay together; one more replaces them all.
@@ -235,7 +237,6 @@
   TestRecord record(2, pipe.ReadEnd(), -1);
   record.CreateBuffer(5000);
   app.AddEventFd(&record);
-  std::atomic<bool> done{false};
   Threads threads;
   threads.Start([&] {
     for (int i = 0; i < 1000; ++i) {
@@ -246,10 +247,9 @@
       record.GetStatus();
       record.CheckBuffer(0);
     }
-    done = true;
-  });
-  LoopRunner runner(app);
-  EXPECT_TRUE(runner.RunUntil([&] { return done.load(); }));
+  });
+  LoopRunner runner(app);
+  EXPECT_TRUE(runner.RunUntil([&] { return threads.AreDone(); }));
   threads.Join();
   // Every Put is matched by a Take, and nothing is ever written to the pipe, so the buffer ends
   // empty.
